The snapshot store/load benchmark is meant to show the cost per part of writing a model to an undo snapshot and reading it back, beside a plain copy of the same bytes. Today its time also includes deleting the loaded model and an extra copy of the written bytes. The baseline's first copy is not protected from being optimised away either. Make the timed part cover just the store and the load, and make the baseline really copy the bytes once each way. Reported times will change, so they won't compare with earlier results.

The loop in BM_SnapshotStoreLoad declares four objects inside the iteration: the storing archive, the `data` vector, the loading archive and `copy`. All of them are destroyed at the closing brace, while the timer still runs. The expensive one is `copy`, a whole CModel. The benchmark therefore reports store, load and deletion together, although the comment at the top of the file promises only a model "written to an undo snapshot and read back". That same comment says deletion is already part of the create/register benchmark, so a slower destructor would show up in both results and look like a serialization regression here.

The second extra cost is TakeBytes. CArchive documents it as returning a copy of what was written, while ReleaseBytes hands over the block without copying. Going through the vector charges the store for a full extra pass over the snapshot, and this matters most in a benchmark whose bound is itself a memcpy of those bytes.

The bound has the opposite problem. BM_SnapshotCopyBaseline copies `data` into `there`, then `there` into `back`, and passes only `back.data()` to DoNotOptimize. Nothing but the second memcpy reads `there`, so an optimiser may copy `data` straight into `back` and drop the first copy. Whether a given compiler does so would have to be checked in its output, but a bound should not depend on that.

Take the argument 10000. Each strip has two holes, so the loaded copy owns 10,000 parts and 20,000 holes, and the present loop times the destruction of all of them in every iteration. With the new loop, the same iteration times the store and the load, and `copy.reset()` runs between PauseTiming and ResumeTiming. For the bound, suppose a snapshot is 1,000,000 bytes long. The present code promises 2,000,000 copied bytes per iteration but leaves the compiler free to copy only 1,000,000. With both buffers made observable, both copies have to happen.

I put the store into a small helper, SnapshotOf, which returns a CArchive::SWritten, and both snapshot benchmarks use it. The storing archive then closes before loading starts, and the bound copies bytes produced in exactly the same way as the measured ones. In the baseline, `data` becomes the view that Bytes() gives over the written block. The vector sizes, the memcpy calls and the byte count keep reading `data` as they do now, and `written` outlives the loop, so the view stays valid.

Lifetimes need some care in the timed loop. The loading archive reads from memory that the caller must keep alive, so it gets its own scope and is gone before the block is given away. Closing it stays inside the timed part, because its load table belongs to the cost of reading. Once the block has been released, the storing archive no longer has it to leave for the next one, as a closing archive otherwise does. I therefore pass it to ReuseBlock while the timer is paused. Otherwise each iteration would free the block and the next store would probably pay for growing a buffer from nothing, which would add a new distortion in place of the old one.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for very short loops. Here there is one pair per iteration, and an iteration handles at least 10,000 parts and is reported in milliseconds, so that cost should be negligible. Keeping the copies in a vector until the loop ends would avoid the pause, but memory would then grow with the iteration count, and at 100,000 parts that is a bad trade. Since deletion no longer counts towards the measured time, the library may run more iterations, so the whole run can take longer.

The item and byte counters keep their formulas, so the rates still refer to one round trip per iteration. The figures themselves will differ from earlier ones, which is the intent. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the loaded model still holds as many parts as the argument asks for, and that both benchmarks still run at both sizes.

@@ -1,8 +1,9 @@
 // The model's cost per part beside plain allocation and a plain copy in the same
 // run: parts built through the factory (each registers itself and two holes
 // for ids), then deleted; and a model of such parts written to an undo
-// snapshot and read back. Both run at 10,000 and 100,000 parts so that the
-// time per part shows whether they stay linear.
+// snapshot and read back, the deletion of the model read left out of the
+// time. Both run at 10,000 and 100,000 parts so that the time per part shows
+// whether they stay linear.
 
 #include "framework/Hole.h"
 #include "framework/PartClassTable.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +81,14 @@
     return model;
 }
 
+// The model's undo snapshot, in the block it was written to.
+CArchive::SWritten SnapshotOf(const CModel& model)
+{
+    CArchive out(CArchive::Mode::store, CArchive::Form::memory);
+    out.WriteObject(&model);
+    return out.ReleaseBytes();
+}
+
 void BM_SnapshotStoreLoad(benchmark::State& state)
 {
     const size_t count = size_t(state.range(0));
@@ -86,14 +96,22 @@
     size_t bytes = 0;
     for (auto _ : state)
     {
-        CArchive out(CArchive::Mode::store, CArchive::Form::memory);
-        out.WriteObject(model.get());
-        std::vector<uint8_t> data = out.TakeBytes();
-        bytes = data.size();
-        CArchive in(CArchive::Form::memory, data.data(), data.size());
-        std::unique_ptr<CModel> copy(in.ReadOwnedAs<CModel>());
-        in.EndLoading();
+        CArchive::SWritten written = SnapshotOf(*model);
+        bytes = written.size;
+        std::unique_ptr<CModel> copy;
+        {
+            CArchive in(CArchive::Form::memory, written.block.get(), written.size);
+            copy.reset(in.ReadOwnedAs<CModel>());
+            in.EndLoading();
+        }
         benchmark::DoNotOptimize(copy->GetPartCount());
+
+        // Deleting the copy is neither storing nor loading; the block goes
+        // back for the next iteration's archive.
+        state.PauseTiming();
+        copy.reset();
+        CArchive::ReuseBlock(std::move(written));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -105,16 +123,19 @@
 {
     const size_t count = size_t(state.range(0));
     std::unique_ptr<CModel> model = ModelOf(count);
-    CArchive out(CArchive::Mode::store, CArchive::Form::memory);
-    out.WriteObject(model.get());
-    const std::vector<uint8_t> data = out.TakeBytes();
+    const CArchive::SWritten written = SnapshotOf(*model);
+    const auto data = written.Bytes();
     std::vector<uint8_t> there(data.size());
     std::vector<uint8_t> back(data.size());
     for (auto _ : state)
     {
+        // Each copy is made observable, so that the two cannot become one.
         std::memcpy(there.data(), data.data(), data.size());
+        benchmark::DoNotOptimize(there.data());
+        benchmark::ClobberMemory();
         std::memcpy(back.data(), there.data(), there.size());
         benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
